A documents folder whose name holds a double quote, dollar sign, backquote or backslash is not recognised, because user-dirs.dirs puts a backslash before such characters. documentsFolder should return the real folder in these cases, so that the export utility starts where it should.

documentsFolder takes the text between the quotes of the XDG_DOCUMENTS_DIR line, replaces a leading $HOME with the home folder, and passes the result to fs::is_directory. The file follows shell syntax, though, so inside double quotes a literal double quote, dollar sign, backquote or backslash is written with a backslash before it. The present code leaves that backslash in the path, so the path names a folder that normally does not exist. The check then fails, and the user probably ends up with the home folder, although a valid documents folder is configured.

Take /home/u as home and the value $HOME/Docs \$2024. Today value becomes /home/u/Docs \$2024, which is not the folder on disk. With the escapes resolved it becomes /home/u/Docs $2024, and the directory check can succeed. A value such as $HOME/Documents contains no backslash and still gives /home/u/Documents.

The order of the two steps matters. If I resolved the escapes before looking for $HOME, a value starting with \$HOME would turn into a variable reference, although the backslash says it is literal text. The home path itself comes from the environment and is not escaped, so a backslash in it must survive. I therefore test for $HOME on the raw text and unescape only what follows it, or the whole value when there is no such prefix. I also don't drop every backslash: between double quotes the shell removes it only before those special characters, so /data/a\b keeps its backslash as it does today. A lone backslash at the end of the value has nothing to escape and stays too.

The checks that follow, for an absolute path, an existing directory and a folder other than home, apply to the resolved value without any change. A test should create a folder with a dollar sign in its name, write the escaped line and expect that folder back. Further cases worth pinning down are an escaped backslash, an absolute value without $HOME, and a backslash before an ordinary letter. The header promises the documents folder as the desktop names it, so its description still holds.

@@ -76,6 +76,20 @@
     return std::nullopt;
 }
 
+// A user-dirs.dirs value as the shell reads it between double quotes: a backslash before ", $, `
+// or another backslash is dropped, and any other backslash stays.
+std::string unescapeValue(const std::string& text)
+{
+    const std::string special = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // False when the file cannot be opened or when the write or the close fails.
 bool writeFile(const fs::path& path, const std::string& text)
 {
@@ -153,9 +167,12 @@
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // Example: with home /home/u, "$HOME/Documents" becomes "/home/u/Documents". A value not
-        // starting with $HOME is kept as written and must be absolute.
+        // starting with $HOME must be absolute. Escapes are resolved after the test for $HOME, so
+        // that \$HOME stays literal, and never in the home path itself.
         if (value.rfind("$HOME", 0) == 0)
-            value = home.string() + value.substr(5);
+            value = home.string() + unescapeValue(value.substr(5));
+        else
+            value = unescapeValue(value);
         std::error_code ec;
         // A documents folder that is the home folder itself means none.
         if (!value.empty() && value.front() == '/' && fs::is_directory(value, ec) &&
